When the nginx server used by the engine's tests does not come up, all a test learns is that `started()` is false. The helper does not say whether openssl or nginx failed, how that process ended, or on which port nginx was tried, and openssl's own output is discarded. Please make a failed start explain itself on stderr: name the program, say how it ended or that it never accepted a connection, and include what it logged during that attempt. A successful start should stay as quiet as it is now, and the results and retries should not change.

Bringing up the test server can fail in several ways, and they all collapse into one boolean. `runCommand` returns false when `fork` fails, when openssl cannot be executed, when openssl rejects its arguments and when a signal kills it. `start` returns false when `fork` fails, when nginx exits early and when nginx never accepts a connection. The tests see only `started()`, which is false in every one of these cases, so whoever reads a failed run on a build machine has to reproduce it by hand to learn which one occurred.

The information exists at the moment of failure and is then dropped. `runCommand` has the wait status but reduces it to a comparison with 0, and it points the child's stdout and stderr at `/dev/null`, so openssl's explanation is lost. `start` receives the status from `waitpid` and ignores it. nginx writes its errors to `error.log` in the server's private directory, but that directory is temporary, so the log is probably gone by the time anyone wants to read it.

I want the report to come from the place that knows the reason, at the time it knows it. An accessor such as a last-error string on `NginxServer` would need a change to the class declaration, and every test that asserts `started()` would have to print it. Writing to stderr from the helpers reaches all of those tests and the queue benchmark, which also uses this server, without touching any of them.

For openssl, the simplest step would be to stop redirecting its output, but then its key generation chatter would appear in every successful TLS run. Instead I send the output to `openssl.log` in the server's own directory and quote it only when the command fails. The redirection has the same shape as before: one descriptor is duplicated onto stdout and stderr. If that file cannot be opened, `dup2` fails and the tool writes to the inherited stderr, which is acceptable for a diagnostic path.

Take a machine without openssl. `execvp` fails and the child calls `_exit(127)`. Under the present code `WEXITSTATUS(status) == 0` is false, `runCommand` returns false and the constructor returns without a word. With the change it still returns false, but stderr first gets "openssl exited with status 127 (exec failed)", followed by the path of `openssl.log` and the remark that it is empty or missing. If openssl exits with 1 because it rejects an option, the line says status 1 and the tool's own complaint follows.

Now take nginx with a broken directive in `options.locations`, tried on port 40001. The child exits with status 1 and the `WNOHANG` call reaps it. Today that branch returns false with only a source comment about a taken port or a bad configuration. Afterwards stderr reads "nginx on port 40001 exited with status 1 before it accepted a connection", and the contents of `error.log` follow. nginx inherits the test's stderr, so it may print the same error there itself. I accept that repetition, because the helper's line adds the port and the exit status.

The constructor makes up to three attempts, and all of them use the same `error.log`. nginx probably appends to it, so a second report would quote the first attempt's errors as if they were new. I therefore empty the file before each fork. Nothing is lost for a reader, because a failed attempt has already quoted its log by then. One consequence is that an attempt that loses its port to another process prints a report even if the next attempt succeeds. That is worth seeing, since it explains a slow or unsteady start, and it does not affect the result.

The timeout branch needs its own wording, because nginx has not ended by itself there and its wait status would only describe our `SIGKILL`. I print the message after the kill and the final `waitpid`, so the log can no longer grow while it is being read. For `fork` failures I use `std::perror`, which reads `errno` directly. Building a string first could disturb `errno` before it is turned into text.

Describing the wait status needs only two cases. These `waitpid` calls do not ask for stopped children, so a reaped child has either been killed by a signal or has exited. A crash thus reads "was killed by signal 11" instead of looking like an ordinary refusal to start.

No return value or retry condition changes, so existing tests should behave as before. If a test is wanted for the new behaviour, it should give `NginxServer` a nonsense directive in `locations`, capture stderr with GoogleTest, and check that `started()` is false and that the text contains "exited with status" and the name of the bad directive. A second check could start a plain server and expect no report from the helpers, although it would fail wrongly in the rare case of a lost port.

@@ -70,8 +70,29 @@
     return connected;
 }
 
-// Runs a command to its end; true when it exited with 0.
-bool runCommand(std::vector<std::string> arguments)
+// Tells on stderr why a helper failed, beside the failure of the test that needed it.
+void report(const std::string& message) { std::fprintf(stderr, "engine test support: %s\n", message.c_str()); }
+
+// How a child ended, from its waitpid status: "exited with status 1", "was killed by signal 11".
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The children forked here exit with 127 when exec failed.
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (exec failed)" : "");
+}
+
+// What a log file says, for the end of a report.
+std::string describeLog(const std::string& path)
+{
+    const std::string text = readFile(path);
+    return text.empty() ? path + " is empty or missing" : path + " says:\n" + text;
+}
+
+// Runs a command to its end, its output going to the file at logPath; true when it exited with
+// 0. Otherwise the reason and that output are reported.
+bool runCommand(std::vector<std::string> arguments, const std::string& logPath)
 {
     // The pointers point into `arguments`, which is taken by value and so outlives execvp.
     std::vector<char*> argv;
@@ -79,14 +100,16 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("engine test support: fork for a command");
         return false;
+    }
     if (pid == 0) {
-        // The child's output goes to /dev/null so the tool's chatter stays out of the test log;
-        // 127 reports an exec that failed.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // The child's output goes to a file so the tool's chatter stays out of the test log
+        // unless the tool fails; 127 reports an exec that failed.
+        const int output = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -94,7 +117,10 @@
     // waitpid is retried when a signal interrupts it, so the exit status is not lost.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    report(arguments.front() + " " + describeStatus(status) + "; " + describeLog(logPath));
+    return false;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -182,7 +208,8 @@
     if (options.tls
         && !runCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-keyout", m_dir / "key.pem", "-out", m_dir / "cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
-                        "-addext", "subjectAltName=IP:127.0.0.1"}))
+                        "-addext", "subjectAltName=IP:127.0.0.1"},
+                       m_dir / "openssl.log"))
         return;
     // The port is picked before nginx binds it; another process may take it in between.
     for (int attempt = 0; attempt < 3 && !start(options); ++attempt) {
@@ -212,15 +239,21 @@
                   "server {\n" + listen + tls + "root " + dir + "/files;\n" +
                   replaced(options.locations, "@PORT@", std::to_string(port)) + "\n}\n}\n");
     const std::string config = dir + "/nginx.conf";
+    const std::string name = "nginx on port " + std::to_string(port);
+    // Emptied first, so that a report quotes this attempt's errors and not an earlier one's.
+    const std::string errorLog = dir + "/error.log";
+    writeFile(errorLog, "");
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("engine test support: fork for nginx");
         return false;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        ::execlp("nginx", "nginx", "-c", config.c_str(), "-p", dir.c_str(), "-e", (dir + "/error.log").c_str(),
+        ::execlp("nginx", "nginx", "-c", config.c_str(), "-p", dir.c_str(), "-e", errorLog.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -230,8 +263,11 @@
         int status = 0;
         // The child already exited and has been reaped here, so the caller's next try starts
         // clean.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;  // it could not start (port taken, bad configuration)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // It could not start (port taken, bad configuration).
+            report(name + " " + describeStatus(status) + " before it accepted a connection; " + describeLog(errorLog));
+            return false;
+        }
         if (accepts(port)) {
             m_pid = pid;
             m_port = port;
@@ -241,6 +277,7 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    report(name + " accepted no connection within 10 s and was stopped; " + describeLog(errorLog));
     return false;
 }
 
